The canvas documents that a width or height of 0 or less lifts the limit in that direction alone, and that the text is then aligned about the rectangle's position. The text tests barely check this. They draw one left-aligned text with both sizes at 0, and the reference drawing used for pixel comparison cannot handle a box with just one open direction.

Please cover negative sizes, centred and right/bottom alignment about the position, boxes open in one direction, and wrapping and ellipsis with an open width. Controls may rely on these rules, so a regression should fail here.

The contract for `DrawText` in `Canvas.h` says that text is clipped to the rectangle, and that a width or height of 0 or less means no limit and no clipping in that direction, aligned about `r.x` / `r.y`. That sentence makes several promises: the two directions are independent, negative sizes count as open, and alignment still has a meaning when there is no extent to align within. The tests ought to pin each of these down.

At present the test for an open rectangle draws "No limit here" at {10, 10, 0, 0} with the default format. It checks that the ink starts at x = 10 or later and is more than 50 pixels wide. Both sizes are 0 together and the alignment is left and top, so an implementation that tested only the width before clipping, or that ignored alignment for an open box, would still pass.

The reference drawing has the same blind spot built into it. `PangoOnCairo` clips only under `if (w > 0)`, and then uses `w` and `h` as they come. For a box at (60, 60) with `w` 0 and `h` 8 it sets no clip at all and draws the line at full height. For a box at (30, 48) with `w` 22 and `h` 0 it clips to a rectangle of zero height and draws nothing. Both pictures contradict the canvas's contract, so neither kind of box can be put in the table of draws today.

I therefore make the reference treat the directions separately. It clips when either size is positive, and an open direction takes the full extent of the bitmap. On the 200 x 100 bitmaps the first example becomes a clip of (0, 60, 200, 8), and the second becomes (30, 0, 22, 100). When both sizes are positive the rectangle is the same as before, and when both are 0 there is still no clip, so the existing rows keep their reference picture.

The alternative is to let the table spell out a huge width such as 10000 for an open direction. That would leave the helper alone, but the canvas would then receive a limited box and the open case would never reach it. The row has to carry the 0 that a caller would pass. Using the bitmap's own size inside the helper is also exact, because no pixel exists beyond it.

With that in place I add two rows to the table, one open in width and one open in height. Both reuse texts and colours that occur earlier, so they probably also exercise whatever the canvas keeps between draws. The comparison there allows no differing pixel, which is the strongest check available for a one-sided cut. The comments on the helper and on the `w` and `h` members must change too, since they speak of one box that either cuts or does not.

Alignment about the position gets its own test using ink boxes. For "Buy" at {100, 50, 0, 0}, centred and in the middle, the centre of the ink should lie near (100, 50). With right and bottom alignment the ink should end near x = 100 and at about y = 50. If the canvas ignored alignment for open sizes, the text would begin at x = 100 instead, and both groups of checks would fail. I do not compare these pixel for pixel with the reference, because `PangoOnCairo` knows only a top left position, and teaching it alignment would repeat the arithmetic under test.

The mixed boxes belong in the same test. {100, 0, 0, 100} is open in width but has a real height, so the ink should end near x = 100 and sit near the bottom at 100. {0, 50, 200, 0} is the reverse: the ink reaches the right edge at 200 and stays above y = 50. The tolerances are a few pixels horizontally and one pixel at the bottom, because side bearings and rounding of half widths can move the ink slightly without anything being wrong.

A second new test shows that closing one direction really cuts. It uses a 24 pixel font so that the line is clearly taller than the 15 rows allowed. The uncut drawing is measured first and must go beyond both y = 25 and x = 50, otherwise the later limits would prove nothing. Then a height of 15 must keep the ink at or above row 25 while it still runs past x = 50, and a width of 40 must keep it within x = 50 while it still goes below y = 25.

For negative sizes I compare the whole ink box of {10, 10, -5, -5} with that of the zero-size box. I keep this to left and top alignment, where the meaning of the position is beyond doubt. Comparing boxes needs equality on `Box`, and a defaulted friend operator fits, since `Color` in `Canvas.h` does the same. A small `PrintTo` goes with it, so that a failing comparison prints the four edges instead of raw bytes.

Wrapping and ellipsis both depend on the width, so an open width should switch them off. With wrap on and no width, the words should stay on one line, run past x = 60 and be less than twice as high as the flat line. With ellipsis on and no width, the ink box should equal that of the plain text and extend past x = 80. A wrapped text with an open height should give the same box as in the tall rectangle, provided that its lines fit there. At the default size six words stay within 100 rows even if each takes its own line.

None of this asks for new behaviour from the canvas, and each expectation comes from the documented rule or mirrors a tolerance already used for closed rectangles. The existing checks all stay as strict as they are. What has to be confirmed by running the tests is that the installed fonts leave the margins I assume, which is why the limits are generous wherever glyph shapes matter.

@@ -20,7 +20,13 @@
 
 struct Box {
   int x0, y0, x1, y1;  // bounding box of the ink, x1/y1 exclusive; x0 > x1 when none
+  friend bool operator==(const Box&, const Box&) = default;
 };
+
+// Lets a failed comparison show the edges.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "box(" << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1 << ")";
+}
 
 // Finds the ink by its difference from white, so the bitmap must have been cleared to white first.
 // The box starts inside out, and each inked pixel widens it; a blank 200 x 100 bitmap returns
@@ -108,6 +114,12 @@
   Box wrapped = DrawAndFind(text, r, {HAlign::Left, VAlign::Top, true, false});
   EXPECT_LE(wrapped.x1, 60);
   EXPECT_GT(wrapped.y1 - wrapped.y0, 2 * (flat.y1 - flat.y0));
+  // An open height leaves the lines as they are; an open width gives nothing to break at.
+  Box openHeight = DrawAndFind(text, {0, 0, 60, 0}, {HAlign::Left, VAlign::Top, true, false});
+  EXPECT_EQ(openHeight, wrapped);
+  Box openWidth = DrawAndFind(text, {0, 0, 0, 100}, {HAlign::Left, VAlign::Top, true, false});
+  EXPECT_GT(openWidth.x1, 60);
+  EXPECT_LT(openWidth.y1 - openWidth.y0, 2 * (flat.y1 - flat.y0));
 }
 
 TEST(Text, EllipsisEndsACutLine) {
@@ -122,6 +134,11 @@
   EXPECT_GE(plain.x1, 78);
   EXPECT_LE(cut.x1, 80);
   EXPECT_LT(cut.y1 - cut.y0, 20);  // still one line
+  // With an open width there is no edge to shorten the text for.
+  Box openPlain = DrawAndFind(text, {0, 0, 0, 30}, {});
+  Box openCut = DrawAndFind(text, {0, 0, 0, 30}, {HAlign::Left, VAlign::Top, false, true});
+  EXPECT_GT(openCut.x1, 80);
+  EXPECT_EQ(openCut, openPlain);
 }
 
 TEST(Text, ZeroSizeRectangleMeansNoLimit) {
@@ -129,6 +146,42 @@
   Box b = DrawAndFind("No limit here", {10, 10, 0, 0}, {});
   EXPECT_GE(b.x0, 10);
   EXPECT_GT(b.x1 - b.x0, 50);
+  // A negative size is as open as a zero one.
+  EXPECT_EQ(DrawAndFind("No limit here", {10, 10, -5, -5}, {}), b);
+}
+
+TEST(Text, OpenDirectionsAlignAboutThePosition) {
+  const TextFormat middle{HAlign::Center, VAlign::Middle}, end{HAlign::Right, VAlign::Bottom};
+  Box centre = DrawAndFind("Buy", {100, 50, 0, 0}, middle);
+  EXPECT_NEAR((centre.x0 + centre.x1) / 2.0, 100, 3);
+  EXPECT_NEAR((centre.y0 + centre.y1) / 2.0, 50, 5);
+  // Right and bottom: the text ends at the position instead of starting there.
+  Box before = DrawAndFind("Buy", {100, 50, 0, 0}, end);
+  EXPECT_NEAR(before.x1, 100, 4);
+  EXPECT_GT(before.y0, 30);
+  EXPECT_LE(before.y1, 51);
+  // One direction open, the other aligned within its size.
+  Box openWidth = DrawAndFind("Buy", {100, 0, 0, 100}, end);
+  EXPECT_NEAR(openWidth.x1, 100, 4);
+  EXPECT_GT(openWidth.y0, 80);
+  Box openHeight = DrawAndFind("Buy", {0, 50, 200, 0}, end);
+  EXPECT_GT(openHeight.x1, 195);
+  EXPECT_GT(openHeight.y0, 30);
+  EXPECT_LE(openHeight.y1, 51);
+}
+
+TEST(Text, OneOpenDirectionStillCutsTheOther) {
+  const Font big{kDefaultFontFace, 24, false};
+  // Uncut, the text passes both limits used below, so each of them has something to cut.
+  Box whole = DrawAndFind("No limit here", {10, 10, 0, 0}, {}, big);
+  EXPECT_GT(whole.x1, 50);
+  EXPECT_GT(whole.y1, 25);
+  Box low = DrawAndFind("No limit here", {10, 10, 0, 15}, {}, big);
+  EXPECT_GT(low.x1, 50);
+  EXPECT_LE(low.y1, 25);
+  Box narrow = DrawAndFind("No limit here", {10, 10, 40, 0}, {}, big);
+  EXPECT_LE(narrow.x1, 50);
+  EXPECT_GT(narrow.y1, 25);
 }
 
 TEST(Text, MeasureGrowsWithTextAndSize) {
@@ -220,13 +273,16 @@
 }
 
 // pango straight on cairo, as the canvas lays out a plain line with its top
-// left at (x, y), cut to w x h there unless they are 0.
+// left at (x, y), cut to w wide and h high there; a w or h of 0 leaves that
+// direction uncut.
 void PangoOnCairo(Bitmap& bmp, const char* text, const Font& font, Color c, int x, int y, int w, int h) {
   // The context holds its own reference to the surface and drops it when destroyed; the bitmap
   // goes on owning the surface.
   cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(bmp.CairoSurface()));
-  if (w > 0) {
-    cairo_rectangle(cr, x, y, w, h);
+  if (w > 0 || h > 0) {
+    // An open direction takes the whole bitmap, beyond which there is nothing to draw on.
+    cairo_rectangle(cr, w > 0 ? x : 0, h > 0 ? y : 0, w > 0 ? w : bmp.Width(),
+                    h > 0 ? h : bmp.Height());
     cairo_clip(cr);
   }
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -259,7 +315,7 @@
     const char* text;
     Color color;
     int x, y;
-    int w = 0, h = 0;  // the box that cuts it, if any
+    int w = 0, h = 0;  // the box that cuts it; 0 leaves that direction open
   };
   // Repeated texts and colours come from what the canvas kept of the first draw.
   const Draw draws[] = {
@@ -267,6 +323,9 @@
       {"商品12 +3.45%", Color::Rgb(255, 50, 50), 90, 46},   {"1,234.50", Color::Argb(128, 255, 255, 64), 101, 5},
       {"1,234.50", Color::Argb(128, 255, 255, 64), 120, 70}, {"商品12 +3.45%", Color::Rgb(255, 50, 50), 2, 75},
       {"商品12 +3.45%", Color::Rgb(0, 230, 0), 100, 24, 31, 9}, {"1,234.50", Color::Rgb(0, 230, 0), 150, 48, 24, 30},
+      // Cut in height only, then in width only.
+      {"商品12 +3.45%", Color::Rgb(255, 50, 50), 60, 60, 0, 8},
+      {"1,234.50", Color::Argb(128, 255, 255, 64), 30, 48, 22, 0},
   };
   Bitmap ours(200, 100), theirs(200, 100);
   for (Bitmap* b : {&ours, &theirs}) {
